Ending an acquisition step is written out by hand wherever it happens. The refusal for a missing trigger channel appears in both InitHardware and ArmDspCard. The card's start-up failures in ArmDspCard each repeat the message and the failure exit inside nested branches. PollDsp resets the measurement state separately for a stop and for a final answer. A later change to one copy can easily miss the others. Please state each of these endings once and make the card start-up readable from top to bottom. Messages, icons, call order and results must stay as they are.

The trigger check exists twice today. InitHardware tests validTriggerChannel, writes BoolNo into ok, shows AcqText::noTriggerChannel() and calls cwbACQ_Click(). ArmDspCard makes the same test, shows the same message and calls the same handler, but does not write ok. The helper validTriggerChannel shares only the range comparison, while the part that can drift apart, the reaction to a bad channel, is copied.

I replace that helper with triggerMissing, which takes the channel number and the window. It returns false for channels 1 to 8. For any other value it shows the message, runs the switch handler and returns true. Both callers then need only return. A free function in the existing anonymous namespace suits this, because the work needs nothing private from Acquisition and the class declaration can stay as it is.

The one real difference between the two copies is ok, so triggerMissing must not touch it. ArmDspCard is documented to leave ok unwritten when there is no trigger channel, and a caller that uses it directly may depend on that. InitHardware promises False on a refusal, so it writes BoolNo before the check. The message and the handler therefore still run after ok has been written, as they do now.

That early write also covers the portable branch of InitHardware, which currently sets ok to BoolNo again before calling SetupAndArm(). With the value set once at the top, the branch only has to raise it to BoolYes on success. On the card path ok now holds BoolNo while ArmDspCard runs, where before it held whatever the caller passed in. Once the trigger channel is valid, ArmDspCard should write ok on every exit, so the final result is the same.

In ArmDspCard the pair of showMessage and armFailureExit(ok) occurs three times: for an unreachable library entry, for a 16-channel module, and for a card that does not start. I put the pair into a local lambda called refuse, which takes the text and the icon, and unreachable uses it too. It is a lambda because it needs ok and the private armFailureExit, and a new member function would have to be declared in the class.

The icon stays an explicit argument. The 16-channel message is shown today without one, which means MessageService::Icon::None by the default of showMessage, while the other two messages are Critical. If refuse always used Critical, the 16-channel box would change its appearance, and the operator would see that. Passing None at that call keeps the box as it is and makes the difference visible to whoever reads the code next.

The card start is harder to follow than it needs to be, because it keeps init8, r, shown and a second init in nested branches, and success is handled first with every failure inside its else. What it decides is simple: start with the module check, and if the answer is -5, try again without the check. A zero from the second start means a module this program refuses. Any nonzero status still standing after that is an error to report. One DspResult that the second call overwrites expresses this directly, with NeedDspInit cleared at the end.

Suppose Init32_8ch returns -5 and Init32 returns 3. Today r is -5, shown becomes 3, and the operator gets unableToInitialize(3). With the new lines init.value is -5, then 3, the zero test inside the branch does not apply, and the nonzero test below reports 3. If Init32 returns 0 instead, both forms show the 16-channel text and leave NeedDspInit set. The overwritten result cannot be mistaken for success, because the branch for -5 returns as soon as the second start gives 0.

The remark about the 32-bit status has to stay with the comparison it protects. A status of 65536 is nonzero as a qint32 but would be zero if narrowed to 16 bits. The new test compares init.value directly, so 65536 still leads to the error message and not to an armed card. The remark now also stands above a value that may come from Init32, and the same reasoning holds for it.

PollDsp has the same kind of repetition on a smaller scale. A stop request sets m_measuring to false, sets DataReady to BoolNo and returns None. The final answer of the card sets m_measuring to false and then splits into a hit and a miss, each writing DataReady and returning its own outcome. I express this as a lambda called ended, which takes whether there was a hit and derives both the flag and the outcome from it. The two can then no longer disagree. It is defined after the branch that starts a measurement, since only a running measurement can end this way.

With a status of 0 and a count of 1, the present code sets DataReady to BoolYes and returns Hit, and ended(true) does the same. With a status of 0 and a count of 0, or with a negative status, the condition is false, so DataReady is BoolNo and the outcome is None in both forms. A positive status still returns Pending before ended is reached, so a card that is armed or triggered keeps its measurement running.

Existing tests should pass without changes, since no text, order or result moves. The cases worth pinning down are the ones where a slip in this restructuring would show. One is ok after a refused trigger channel, through InitHardware and through ArmDspCard directly. The others are the number and icon shown after -5 followed by 3, the module message after -5 followed by 0, and a status of 65536 being refused. For the poll, a zero status with a zero count should give None with measuring() false.

@@ -76,9 +76,14 @@
 
 namespace
 {
-bool validTriggerChannel(qint32 tc)
-{
-    return tc >= 1 && tc <= 8;
+// True when tc is no channel: the operator has been told and the switch's handler has run.
+bool triggerMissing(qint32 tc, MainWindowIface &window)
+{
+    if (tc >= 1 && tc <= 8)
+        return false;
+    showMessage(AcqText::noTriggerChannel());
+    window.cwbACQ_Click();
+    return true;
 }
 } // namespace
 
@@ -100,15 +105,11 @@
     m_shownPollError = 0;
     m_measuring = false;
 
+    ok = BoolNo;
     // No kind of hardware can produce a usable hit without a trigger channel.
-    if (!validTriggerChannel(m_state.TriggerChannel)) {
-        ok = BoolNo;
-        showMessage(AcqText::noTriggerChannel());
-        m_window.cwbACQ_Click();
-        return;
-    }
+    if (triggerMissing(m_state.TriggerChannel, m_window))
+        return;
     if (m_state.Project.Prefs.HardwareKind != 0) {
-        ok = BoolNo;
         if (m_portable && m_portable->SetupAndArm() == 0)
             ok = BoolYes;
         return;
@@ -177,11 +178,15 @@
         return PollOutcome::Pending;
     }
 
-    if (s.StopRequested) {
+    // The running measurement is over, with or without a hit.
+    auto ended = [&](bool hit) {
         m_measuring = false;
-        s.DataReady = BoolNo;
-        return PollOutcome::None;
-    }
+        s.DataReady = yesNo(hit);
+        return hit ? PollOutcome::Hit : PollOutcome::None;
+    };
+
+    if (s.StopRequested)
+        return ended(false);
     qint32 count = 0;
     const DspResult r = m_dsp.GetMAVGStatus(s.Project.Acq.BlockSize, count, s.DspAutoSpectra.column(1),
                                             s.DspAutoSpectra.column(2), s.DspCrossSpectrum.column(1));
@@ -192,13 +197,7 @@
     m_window.yieldToUi();
     if (r.value > 0)
         return PollOutcome::Pending;
-    m_measuring = false;
-    if (r.value == 0 && count > 0) {
-        s.DataReady = BoolYes;
-        return PollOutcome::Hit;
-    }
-    s.DataReady = BoolNo;
-    return PollOutcome::None;
+    return ended(r.value == 0 && count > 0);
 }
 
 void Acquisition::armFailureExit(qint16 &ok)
@@ -213,50 +212,43 @@
 {
     AppState &s = m_state;
     const qint32 tc = s.TriggerChannel;
-    if (!validTriggerChannel(tc)) {
-        showMessage(AcqText::noTriggerChannel());
-        m_window.cwbACQ_Click();
-        return;
-    }
-
+    if (triggerMissing(tc, m_window))
+        return;
+
+    auto refuse = [&](const QString &text, MessageService::Icon icon) {
+        showMessage(text, icon);
+        armFailureExit(ok);
+    };
     // A library or entry that cannot be reached ends the arming like a card that fails.
     auto unreachable = [&](const DspResult &r) {
-        if (!r.failed())
-            return false;
-        showMessage(AcqText::acquisitionError(r.error), MessageService::Icon::Critical);
-        armFailureExit(ok);
-        return true;
+        if (r.failed())
+            refuse(AcqText::acquisitionError(r.error), MessageService::Icon::Critical);
+        return r.failed();
     };
 
     m_window.setMousePointer(kPointerHourglass);
     status(QStringLiteral("Initializing Gorlan"));
 
     if (s.NeedDspInit) {
-        const DspResult init8 = m_dsp.Init32_8ch();
-        if (unreachable(init8))
+        DspResult init = m_dsp.Init32_8ch();
+        if (unreachable(init))
             return;
+        if (init.value == -5) {
+            init = m_dsp.Init32();
+            if (unreachable(init))
+                return;
+            if (init.value == 0) {
+                // It started, so the card carries a 16-channel module, which this program refuses.
+                refuse(AcqText::sixteenChannelModule(), MessageService::Icon::None);
+                return;
+            }
+        }
         // The full 32-bit status: narrowed to 16 bits, 65,536 would read as "ready".
-        const qint32 r = init8.value;
-        if (r == 0) {
-            s.NeedDspInit = BoolNo;
-        } else {
-            qint32 shown = r;
-            if (r == -5) {
-                const DspResult init = m_dsp.Init32();
-                if (unreachable(init))
-                    return;
-                if (init.value == 0) {
-                    // It started, so the card carries a 16-channel module, which this program refuses.
-                    showMessage(AcqText::sixteenChannelModule());
-                    armFailureExit(ok);
-                    return;
-                }
-                shown = init.value;
-            }
-            showMessage(AcqText::unableToInitialize(shown), MessageService::Icon::Critical);
-            armFailureExit(ok);
+        if (init.value != 0) {
+            refuse(AcqText::unableToInitialize(init.value), MessageService::Icon::Critical);
             return;
         }
+        s.NeedDspInit = BoolNo;
     }
 
     // The set-up calls' results are not examined; only an unreachable entry stops the arming.
